When one of the joined title VOB sources fails to seek or read but has no system error code to give, reading the joined source returns 0, as if the data had ended there. A damaged disc then looks like a short title. Such a failure should come back as a read error with a non-zero error code, while codes that a part does supply stay unchanged.

The read loop handles a failed part in two branches, one for Seek and one for Read. Both copy the part's LastError() into m_lastError and break. After the loop, the function returns -1 only when done is 0 and m_lastError is not 0. The error code therefore does two jobs: it is the reason for a failure, and it is also the only sign that a failure happened. If the part reports code 0, the second job fails, and the function returns done, which is 0.

The ByteSource contract says that Read returns 0 at the end of the data and -1 on a read error, so the two cases must not be confused. A title set can also come from a UDF image or drive, and a source of that kind can probably reject a sector without any errno behind it. I would still have to check which implementations do so, but the joined source should not depend on every part supplying a code.

Take a single part of 4096 bytes whose Read returns -1 while its LastError() is 0. A read of 2048 bytes at position 0 gives 0 today, with LastError() also 0. With the new lines it gives -1 and EIO. Now take two parts of 2048 bytes where the second fails in the same way, and read 4096 bytes from position 0. Both versions return the 2048 good bytes, but LastError() is 0 today and becomes EIO. The next read, at position 2048, returns 0 today and will return -1.

A separate failed flag in the loop would repair the return value, but LastError() would still answer 0 after a -1, which leaves the caller with no reason to print. Substituting EIO where the code is taken over repairs both and lets the final condition stay as it is. Seek and Read failures need the same treatment, so I put the two calls into one private helper, ReadPart, which returns the byte count, or -1 with m_lastError set. A non-zero code from the part passes through untouched, so a part that fails with EACCES still reports EACCES.

A part that returns fewer bytes than it claimed has not failed, so the loop keeps stopping there without setting a code. Bytes gathered before a failure are still returned first, because -1 requires done to be 0. A test should use a small fake ByteSource that fails with code 0, once in Seek and once in Read, and expect -1 and EIO from both. It should also pin the two-part case, where the good bytes arrive before the error, and a failure with a real code that must come through unchanged.

@@ -42,20 +42,15 @@
                 continue;
             const std::size_t wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, end - m_position));
-            if (!m_parts[k]->Seek(static_cast<std::int64_t>(m_position - start))) {
-                m_lastError = m_parts[k]->LastError();
+            const std::int64_t got = ReadPart(*m_parts[k], m_position - start, out.subspan(done, wanted));
+            if (got < 0)
                 break;
-            }
-            const std::int64_t got = m_parts[k]->Read(out.subspan(done, wanted));
-            if (got < 0) {
-                m_lastError = m_parts[k]->LastError();
-                break;
-            }
             done += static_cast<std::size_t>(got);
             m_position += static_cast<std::uint64_t>(got);
             if (static_cast<std::size_t>(got) < wanted)
                 break; // a part shorter than it claimed: stop rather than skip its missing bytes
         }
+        // ReadPart leaves a code for every failure, so without one nothing has failed.
         if (done == 0 && m_lastError != 0)
             return -1;
         return static_cast<std::int64_t>(done);
@@ -65,6 +60,22 @@
     int LastError() const override { return m_lastError; }
 
 private:
+    // Reads from one part, starting offset bytes into it. Returns the number of bytes read, or -1
+    // with m_lastError set. A part may fail without a system error code to give; EIO then stands
+    // in for it, so that the failure is not taken for the end of the data.
+    std::int64_t ReadPart(ByteSource& part, std::uint64_t offset, std::span<std::uint8_t> out)
+    {
+        std::int64_t got = -1;
+        if (part.Seek(static_cast<std::int64_t>(offset)))
+            got = part.Read(out);
+        if (got < 0) {
+            const int code = part.LastError();
+            m_lastError = code != 0 ? code : EIO;
+            return -1;
+        }
+        return got;
+    }
+
     std::vector<std::unique_ptr<ByteSource>> m_parts;
     std::vector<std::uint64_t> m_starts;
     std::uint64_t m_size = 0;
